The OpenCL range test checks length, distance, normalize, the scalar forms and double vectors in one body, and CrossAndDotInBothLanguages runs two modules in one test. Most range failures give only a step count and a row label. All calls in a body share one result buffer, so a leftover value can pass for a result, and a missing cross or dot entry crashes the run. I want separately named tests per topic, with range failures showing the actual and expected values, missing entries failing cleanly, and the zero-vector normalize check covering all four lanes. Existing bounds must stay as tight.

OpenCLLengthDistanceAndNormalizeAcrossTheRange builds eight wrappers, looks up eight entries and runs five of them over a table of rows. It then goes on to the scalar forms and the double vectors. CrossAndDotInBothLanguages has a similar shape: it finishes an OpenCL module, calls SetUp again, clears renames and hostSymbols by hand, and continues with a GLSL module. Both bodies test several independent things under one name.

The first cost is in reading a failure. Only the length4 check prints the value it got and the value it wanted. The length3, fast_length2 and distance4 checks print c.why, and the normalize4 check adds the lane. The assertion itself prints the step count, which says how wrong the result is but not what it is. For a rounding problem that may be enough, but for a wrong scaling branch the value is the first thing I want to see.

Take the row labelled "plain", with lanes 3, 4, 0 and 0, and suppose length3 returned 5.5. The present check reports 1048576 against 2 and the word "plain". With an assertion that knows both values, the same failure reads "5.5 is 1048576 steps from 5, at most 2 allowed", followed by the row label and the entry name.

The second cost is the shared buffer. Each body declares one Lanes called out and passes its bytes to every entry. In the "plain" row, length4, length3, fast_length2 and distance4 all want 5. If the length3 wrapper stored nothing, the 5 left by length4 would still be in the buffer and the check would pass. The wrappers do store their results today, so this is a weakness in the test and not a known wrong answer, but a test should not depend on that.

The third cost is a missing entry. The range test guards its eight pointers with one long ASSERT_TRUE. The cross and dot calls use the form Entry("cross4")(...), which calls the pointer at once. Entry records a failure and returns null for an unknown name, so a misspelt name there ends the whole test process and loses the results of the tests that would have followed.

I therefore want one fixture method, Call, that takes a name and one or two operands and returns a fresh Lanes. It looks the entry up, calls it only when the pointer is not null, and fills the result with the byte 0xA5 beforehand. Read as a float, that pattern is about -2.9e-16, which no check expects and which is not a NaN. The last point matters because Ulps treats NaN against NaN as distance 0. In the "plain" example, a wrapper that stored nothing would now fail against 5.

Call needs two overloads, because absent operands should remain null pointers as they are today. I could default the second operand to an empty Lanes, but then a wrapper declared with one operand too many would quietly compute with zeros. With null it faults, which is the present behaviour. No built-in in these tests takes a third operand, so Call passes null for it and does not offer it.

For the messages I prefer a function returning ::testing::AssertionResult over repeating the printed values at every check. WithinUlps calls the existing Ulps and compares with the bound using <=, so the acceptance rule is the same as EXPECT_LE. The bounds stay at 2 for length and distance and at 4 for normalize. The printed distance remains important, because two floats a few steps apart can look identical at the stream's default precision.

The rows have to be shared once length, distance and normalize are separate tests. I place them in a small fixture derived from GeometricBuiltinsTest, as a static inline const array. It cannot simply be constexpr, because one row uses kInf, which is a plain const float and so is not usable in a constant expression. The denormal value beside it can be constexpr, since it comes directly from std::numeric_limits. The file's support headers already use structured bindings, so inline static members add no new language requirement.

A value-parameterised test would be the obvious alternative, with one test per row. I decide against it because each instance would write the built-ins and compile a module again for a single row. A loop inside each test compiles once, and the row label in the message still identifies the failing input. Splitting by topic does add a few compilations, but that is a small and fixed number.

The range conditions deserve care. The length3 operand must keep a NaN in lane 3, since that shows the lane is never read. The distance reference must start from the already rounded sum: for 1e-30 the sum with 1 is 1, so lane 0 contributes 0. Normalize must still leave rows unchecked where the length is 0 or not finite as a float, because the first reference would be 0 / 0 and the second case is not guarded. I keep calling normalize4 on those rows, so they are still executed.

One check can be sharpened on the way. The comment says the zero vector normalizes to itself, bits and all, yet only lanes 0 and 1 are compared. A NaN in lane 3 would pass unnoticed today. Comparing every lane of the result with the operand's bits covers all four: lane 1 still has to be 0x80000000, and lanes 0, 2 and 3 have to be 0. The zeros in lanes 2 and 3 are the same kind of input as lane 0, so I expect this to hold with the present built-ins.

Splitting the cross and dot test makes the second SetUp and the two clear calls there unnecessary, because each test gets its own fixture object. It also helps diagnosis: the fixture prints its current module when a test fails, and after an OpenCL failure in the combined test that would be the GLSL module. The GLSL part keeps its own sequence of writing, inspecting, erasing the half functions and compiling, because Build would compile too early for it. Its expected values do not change.

The visible effect outside the bodies is that the two old test names disappear. The range cases move to GeometricBuiltinsRangeTest, while the scalar, double, OpenCL cross and dot, and GLSL cases stay in GeometricBuiltinsTest. Anyone filtering by the full old names has to adjust, so it still has to be checked whether a build script does that. What the tests should pin down is otherwise the same as before: the same inputs, the same references and the same bounds, with the zero-vector comparison being the one that becomes stricter.

@@ -7,6 +7,7 @@
  * gives); its dot and cross products to their definitions.
  */
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "builtins/tests/host_jit_support.h"
@@ -87,6 +88,19 @@
 	};
 	const int64_t d = ordered(got) - ordered(rounded);
 	return uint64_t(d < 0 ? -d : d);
+}
+
+// States both values and their distance on failure. The distance is needed besides the values,
+// because two floats a few steps apart can print alike.
+::testing::AssertionResult WithinUlps(float got, long double want, uint64_t bound)
+{
+	const uint64_t distance = Ulps(got, want);
+	if (distance <= bound)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << got << " is " << distance << " steps from " << static_cast<double>(want)
+	                                     << ", at most " << bound << " allowed";
 }
 
 // Needs no scaling: the square of 3e38 is 9e76, past float but well inside even double, and the
@@ -126,48 +140,46 @@
 	// Usable only after Compile has set the JIT. An unknown name records a test failure and
 	// returns null.
 	WrapperEntry *Entry(const char *name) { return Lookup<WrapperEntry>(name); }
+
+	// Call an entry and return what it stored. Operands the function lacks are passed as null, so
+	// a wrapper that reads one too many faults instead of computing with zeros.
+	Lanes Call(const char *name, const Lanes &a) { return Invoke(name, a.bytes, nullptr); }
+	Lanes Call(const char *name, const Lanes &a, const Lanes &b) { return Invoke(name, a.bytes, b.bytes); }
+
+  private:
+	Lanes Invoke(const char *name, const uint8_t *a, const uint8_t *b)
+	{
+		// As a float the pattern is about -2.9e-16, which no test expects, so a result that was
+		// never stored cannot pass. It must not be a NaN, which Ulps accepts against a NaN.
+		Lanes out;
+		std::memset(out.bytes, 0xA5, sizeof(out.bytes));
+		// A missing entry has already failed the test; the remaining checks can still run.
+		if (WrapperEntry *entry = Entry(name))
+		{
+			entry(out.bytes, a, b, nullptr);
+		}
+		return out;
+	}
 };
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-TEST_F(GeometricBuiltinsTest, OpenCLLengthDistanceAndNormalizeAcrossTheRange)
-{
-	WrapperModule wrappers;
-	// A lane count of 0 stands for a scalar, as the mangled names show: length1 below takes a
-	// plain f.
-	wrappers.Add("length4", {"float", 0}, "_Z6lengthDv4_f", {{"float", 4}});
-	wrappers.Add("length3", {"float", 0}, "_Z6lengthDv3_f", {{"float", 3}});
-	wrappers.Add("fast_length2", {"float", 0}, "_Z11fast_lengthDv2_f", {{"float", 2}});
-	wrappers.Add("length1", {"float", 0}, "_Z6lengthf", {{"float", 0}});
-	wrappers.Add("length_d2", {"double", 0}, "_Z6lengthDv2_d", {{"double", 2}});
-	wrappers.Add("distance4", {"float", 0}, "_Z8distanceDv4_fS_", {{"float", 4}, {"float", 4}});
-	wrappers.Add("normalize4", {"float", 4}, "_Z9normalizeDv4_f", {{"float", 4}});
-	wrappers.Add("native_normalize1", {"float", 0}, "_Z16native_normalizef", {{"float", 0}});
-	ASSERT_TRUE(Build(wrappers, kOpenCL));
-	WrapperEntry *length4 = Entry("length4");
-	WrapperEntry *length3 = Entry("length3");
-	WrapperEntry *length2 = Entry("fast_length2");
-	WrapperEntry *length1 = Entry("length1");
-	WrapperEntry *lengthD2 = Entry("length_d2");
-	WrapperEntry *distance4 = Entry("distance4");
-	WrapperEntry *normalize4 = Entry("normalize4");
-	WrapperEntry *normalize1 = Entry("native_normalize1");
-	// The entries are called through raw pointers in the loop, so a missing one has to end the
-	// test here.
-	ASSERT_TRUE(length4 && length3 && length2 && length1 && lengthD2 && distance4 && normalize4 && normalize1);
-
+// Holds the vectors on which length, distance and normalize are each measured.
+class GeometricBuiltinsRangeTest : public GeometricBuiltinsTest
+{
+  protected:
 	struct Case
 	{
 		float lanes[4];
 		const char *why;
 	};
 	// About 9.8e-45. Its square is 0 in float, so a length without scaling would come out as 0.
-	const float denormal = std::numeric_limits<float>::denorm_min() * 7;
+	static constexpr float denormal = std::numeric_limits<float>::denorm_min() * 7;
 	// Chosen by what the squares do in float: 1e30 squared overflows, 1e-30 squared vanishes, and
-	// two lanes of 9e18 sum to 1.62e38, which still fits. Each row is also used cut down to its
-	// first three and first two lanes.
-	const Case cases[] = {
+	// two lanes of 9e18 sum to 1.62e38, which still fits. The length test also uses each row cut
+	// down to its first three and first two lanes.
+	static inline const Case cases[] = {
 		{{3.0f, 4.0f, 0.0f, 0.0f}, "plain"},
 		{{-3.0f, 0.0f, -4.0f, 0.0f}, "signs"},
 		{{1.0f, 2.0f, 3.0f, 4.0f}, "four lanes"},
@@ -184,62 +196,112 @@
 		{{0.0f, 0.0f, 0.0f, 0.0f}, "zero vector"},
 		{{kInf, 1.0f, 0.0f, 0.0f}, "infinite lane"},
 	};
-	Lanes out;
+};
+
+TEST_F(GeometricBuiltinsRangeTest, OpenCLLength)
+{
+	WrapperModule wrappers;
+	// A lane count of 0 stands for a scalar, which is what a length returns.
+	wrappers.Add("length4", {"float", 0}, "_Z6lengthDv4_f", {{"float", 4}});
+	wrappers.Add("length3", {"float", 0}, "_Z6lengthDv3_f", {{"float", 3}});
+	wrappers.Add("fast_length2", {"float", 0}, "_Z11fast_lengthDv2_f", {{"float", 2}});
+	ASSERT_TRUE(Build(wrappers, kOpenCL));
 	for (const Case &c : cases)
 	{
 		const float *v = c.lanes;
-		// An entry takes the result and three operand pointers; operands the function lacks are
-		// passed as null.
-		length4(out.bytes, Lanes::Of({v[0], v[1], v[2], v[3]}).bytes, nullptr, nullptr);
-		const long double want = Length({v[0], v[1], v[2], v[3]});
-		EXPECT_LE(Ulps(out.At<float>(0), want), 2u) << c.why << ": " << out.At<float>(0) << " want " << (double)want;
+		const Lanes four = Call("length4", Lanes::Of({v[0], v[1], v[2], v[3]}));
+		EXPECT_TRUE(WithinUlps(four.At<float>(0), Length({v[0], v[1], v[2], v[3]}), 2)) << c.why << ", length4";
 		/* Lane 3 of a three-lane vector is never read. */
-		length3(out.bytes, Lanes::Of({v[0], v[1], v[2], kNaN}).bytes, nullptr, nullptr);
+		const Lanes three = Call("length3", Lanes::Of({v[0], v[1], v[2], kNaN}));
 		// The NaN put in lane 3 would spread to the result if it were read, and Ulps would then
 		// report the largest distance.
-		EXPECT_LE(Ulps(out.At<float>(0), Length({v[0], v[1], v[2]})), 2u) << c.why;
-		length2(out.bytes, Lanes::Of({v[0], v[1]}).bytes, nullptr, nullptr);
-		EXPECT_LE(Ulps(out.At<float>(0), Length({v[0], v[1]})), 2u) << c.why;
+		EXPECT_TRUE(WithinUlps(three.At<float>(0), Length({v[0], v[1], v[2]}), 2)) << c.why << ", length3";
+		const Lanes two = Call("fast_length2", Lanes::Of({v[0], v[1]}));
+		EXPECT_TRUE(WithinUlps(two.At<float>(0), Length({v[0], v[1]}), 2)) << c.why << ", fast_length2";
+	}
+}
+
+TEST_F(GeometricBuiltinsRangeTest, OpenCLDistance)
+{
+	WrapperModule wrappers;
+	wrappers.Add("distance4", {"float", 0}, "_Z8distanceDv4_fS_", {{"float", 4}, {"float", 4}});
+	ASSERT_TRUE(Build(wrappers, kOpenCL));
+	for (const Case &c : cases)
+	{
+		const float *v = c.lanes;
 		// Lane 0 is moved by 1 and the second point sits at 1, so the difference is close to the
 		// original vector.
-		distance4(out.bytes, Lanes::Of({v[0] + 1.0f, v[1], v[2], v[3]}).bytes,
-		          Lanes::Of({1.0f, 0.0f, 0.0f, 0.0f}).bytes, nullptr);
+		const float moved = v[0] + 1.0f;
+		const Lanes out =
+			Call("distance4", Lanes::Of({moved, v[1], v[2], v[3]}), Lanes::Of({1.0f, 0.0f, 0.0f, 0.0f}));
 		// The reference starts from the sum already rounded to float, as the function receives it:
 		// 1e-30 + 1 is 1, so lane 0 contributes 0 and not 1e-30.
-		EXPECT_LE(Ulps(out.At<float>(0), Length({(long double)(v[0] + 1.0f) - 1.0L, v[1], v[2], v[3]})), 2u) << c.why;
-		normalize4(out.bytes, Lanes::Of({v[0], v[1], v[2], v[3]}).bytes, nullptr, nullptr);
+		EXPECT_TRUE(WithinUlps(out.At<float>(0), Length({moved - 1.0L, v[1], v[2], v[3]}), 2)) << c.why;
+	}
+}
+
+TEST_F(GeometricBuiltinsRangeTest, OpenCLNormalize)
+{
+	WrapperModule wrappers;
+	wrappers.Add("normalize4", {"float", 4}, "_Z9normalizeDv4_f", {{"float", 4}});
+	ASSERT_TRUE(Build(wrappers, kOpenCL));
+	for (const Case &c : cases)
+	{
+		const float *v = c.lanes;
+		const Lanes out = Call("normalize4", Lanes::Of({v[0], v[1], v[2], v[3]}));
+		const long double want = Length({v[0], v[1], v[2], v[3]});
 		/* A length past the float range is not guarded: its reciprocal
 		 * is 0. */
 		const float length = static_cast<float>(want);
 		// A zero length is skipped too, because the reference would be 0 / 0.
-		for (int lane = 0; lane < 4 && length != 0 && std::isfinite(length); ++lane)
+		if (length == 0 || !std::isfinite(length))
 		{
-			EXPECT_LE(Ulps(out.At<float>(lane), v[lane] / want), 4u) << c.why << " lane " << lane;
+			continue;
 		}
+		for (int lane = 0; lane < 4; ++lane)
+		{
+			EXPECT_TRUE(WithinUlps(out.At<float>(lane), v[lane] / want, 4)) << c.why << " lane " << lane;
+		}
 	}
 	/* The zero vector normalizes to itself, bits and all. */
-	normalize4(out.bytes, Lanes::Of({0.0f, -0.0f, 0.0f, 0.0f}).bytes, nullptr, nullptr);
-	// Compared as bits because 0.0f == -0.0f would hide a lost sign. Multiplying by the infinite
-	// reciprocal square root of 0 would give NaN instead.
-	EXPECT_EQ(out.At<uint32_t>(0), 0u);
-	EXPECT_EQ(out.At<uint32_t>(1), 0x80000000u);
-
+	const Lanes zero = Lanes::Of({0.0f, -0.0f, 0.0f, 0.0f});
+	const Lanes normalized = Call("normalize4", zero);
+	for (int lane = 0; lane < 4; ++lane)
+	{
+		// Compared as bits because 0.0f == -0.0f would hide a lost sign. Multiplying by the
+		// infinite reciprocal square root of 0 would give NaN instead.
+		EXPECT_EQ(normalized.At<uint32_t>(lane), zero.At<uint32_t>(lane)) << "lane " << lane;
+	}
+}
+
+TEST_F(GeometricBuiltinsTest, OpenCLScalarLengthAndNormalize)
+{
+	WrapperModule wrappers;
+	// The operands are scalars as well, as the mangled names show: both take a plain f.
+	wrappers.Add("length1", {"float", 0}, "_Z6lengthf", {{"float", 0}});
+	wrappers.Add("native_normalize1", {"float", 0}, "_Z16native_normalizef", {{"float", 0}});
+	ASSERT_TRUE(Build(wrappers, kOpenCL));
 	// Pairs of input and expected normalize result: the sign of the input, 0 for 0, and 1 for NaN.
 	const float scalars[][2] = {{-3.0f, -1.0f}, {0.0f, 0.0f}, {2.0f, 1.0f}, {kNaN, 1.0f}, {-kInf, -1.0f}};
 	for (const auto &s : scalars)
 	{
-		normalize1(out.bytes, Lanes::Of({s[0]}).bytes, nullptr, nullptr);
-		EXPECT_EQ(out.At<float>(0), s[1]) << s[0];
-		length1(out.bytes, Lanes::Of({s[0]}).bytes, nullptr, nullptr);
-		// Bits again, since NaN never compares equal to itself.
-		EXPECT_EQ(BitsOf<uint32_t>(out.At<float>(0)), BitsOf<uint32_t>(std::fabs(s[0]))) << s[0];
-	}
-
+		const Lanes operand = Lanes::Of({s[0]});
+		EXPECT_EQ(Call("native_normalize1", operand).At<float>(0), s[1]) << s[0];
+		// Compared as bits, since NaN never compares equal to itself.
+		EXPECT_EQ(Call("length1", operand).At<uint32_t>(0), BitsOf<uint32_t>(std::fabs(s[0]))) << s[0];
+	}
+}
+
+TEST_F(GeometricBuiltinsTest, OpenCLDoubleLength)
+{
+	WrapperModule wrappers;
+	wrappers.Add("length_d2", {"double", 0}, "_Z6lengthDv2_d", {{"double", 2}});
+	ASSERT_TRUE(Build(wrappers, kOpenCL));
 	/* Double vectors keep double precision and range in the sum. */
 	const double doubles[][2] = {{0.3, 0.4}, {1e-30, 1e-30}, {1e30, -1e30}, {1e100, 1e100}, {1.0 + 1e-12, 1e-8}};
 	for (const auto &d : doubles)
 	{
-		lengthD2(out.bytes, Lanes::Of({d[0], d[1]}).bytes, nullptr, nullptr);
+		const Lanes out = Call("length_d2", Lanes::Of({d[0], d[1]}));
 		const long double want = Length({d[0], d[1]});
 		// The quotient makes the tolerance relative; an absolute one of 1e-15 would accept almost
 		// anything for the 1e-30 lanes.
@@ -273,34 +335,29 @@
 	EXPECT_EQ(Body("_Z13native_lengthDv4_f"), body);
 }
 
-TEST_F(GeometricBuiltinsTest, CrossAndDotInBothLanguages)
+TEST_F(GeometricBuiltinsTest, OpenCLCrossAndDot)
 {
 	WrapperModule openCL;
 	openCL.Add("cross4", {"float", 4}, "_Z5crossDv4_fS_", {{"float", 4}, {"float", 4}});
 	openCL.Add("dot4", {"float", 0}, "_Z3dotDv4_fS_", {{"float", 4}, {"float", 4}});
 	openCL.Add("dot_d2", {"double", 0}, "_Z3dotDv2_dS_", {{"double", 2}, {"double", 2}});
 	ASSERT_TRUE(Build(openCL, kOpenCL));
-	Lanes out;
-	Entry("cross4")(out.bytes, Lanes::Of({1.0f, 0.0f, 0.0f, 9.0f}).bytes, Lanes::Of({0.0f, 1.0f, 0.0f, 9.0f}).bytes,
-	                nullptr);
+	Lanes out = Call("cross4", Lanes::Of({1.0f, 0.0f, 0.0f, 9.0f}), Lanes::Of({0.0f, 1.0f, 0.0f, 9.0f}));
 	// The x axis crossed with the y axis gives z; the 9s in lane 3 must not reach these lanes.
 	EXPECT_EQ(out.At<float>(0), 0.0f);
 	EXPECT_EQ(out.At<float>(1), 0.0f);
 	EXPECT_EQ(out.At<float>(2), 1.0f);
-	Entry("dot4")(out.bytes, Lanes::Of({1.0f, 2.0f, 3.0f, 4.0f}).bytes, Lanes::Of({5.0f, -6.0f, 7.0f, 0.5f}).bytes,
-	              nullptr);
+	out = Call("dot4", Lanes::Of({1.0f, 2.0f, 3.0f, 4.0f}), Lanes::Of({5.0f, -6.0f, 7.0f, 0.5f}));
 	// The sum is 16, and every partial sum is exact in float, so equality holds in any order of
 	// addition.
 	EXPECT_EQ(out.At<float>(0), 5.0f - 12.0f + 21.0f + 2.0f);
-	Entry("dot_d2")(out.bytes, Lanes::Of({1e200, 3.0}).bytes, Lanes::Of({1e-200, 4.0}).bytes, nullptr);
+	out = Call("dot_d2", Lanes::Of({1e200, 3.0}), Lanes::Of({1e-200, 4.0}));
 	// 1 + 12. In float 1e200 would be infinite and 1e-200 zero.
 	EXPECT_EQ(out.At<double>(0), 13.0);
-
-	// The renames and bindings belong to HostTest and outlive the first module. Rename appends, so
-	// without clearing, the same replacement would be queued twice.
-	SetUp();
-	renames.clear();
-	hostSymbols.clear();
+}
+
+TEST_F(GeometricBuiltinsTest, GlslCrossDotLengthAndDistance)
+{
 	WrapperModule glsl;
 	glsl.Add("cross3", {"float", 3}, "_Z5crossDv3_fS_", {{"float", 3}, {"float", 3}});
 	glsl.Add("cross_d3", {"double", 3}, "_Z5crossDv3_dS_", {{"double", 3}, {"double", 3}});
@@ -334,24 +391,24 @@
 	Bind("host.qlu.dot.f32.v4f32", &HostDot<V4F, 4, float>);
 	Bind("host.qlu.dot.f32.v2f32", &HostDot<V2F, 2, float>);
 	ASSERT_TRUE(Compile());
-	Entry("cross3")(out.bytes, Lanes::Of({1.0f, 0.0f, 0.0f}).bytes, Lanes::Of({0.0f, 1.0f, 0.0f}).bytes, nullptr);
+	Lanes out = Call("cross3", Lanes::Of({1.0f, 0.0f, 0.0f}), Lanes::Of({0.0f, 1.0f, 0.0f}));
 	EXPECT_EQ(out.At<float>(0), 0.0f);
 	EXPECT_EQ(out.At<float>(1), 0.0f);
 	EXPECT_EQ(out.At<float>(2), 1.0f);
-	Entry("cross3")(out.bytes, Lanes::Of({1.0f, 2.0f, 3.0f}).bytes, Lanes::Of({-4.0f, 5.0f, 0.5f}).bytes, nullptr);
+	out = Call("cross3", Lanes::Of({1.0f, 2.0f, 3.0f}), Lanes::Of({-4.0f, 5.0f, 0.5f}));
 	// The lanes are -14, -12.5 and 13, all exact in float.
 	EXPECT_EQ(out.At<float>(0), 2.0f * 0.5f - 3.0f * 5.0f);
 	EXPECT_EQ(out.At<float>(1), 3.0f * -4.0f - 1.0f * 0.5f);
 	EXPECT_EQ(out.At<float>(2), 1.0f * 5.0f - 2.0f * -4.0f);
 	/* Computed in double: float products would lose the 1e-20. */
-	Entry("cross_d3")(out.bytes, Lanes::Of({1.0, 1e-20, 0.0}).bytes, Lanes::Of({1.0, 1.0, 0.0}).bytes, nullptr);
+	out = Call("cross_d3", Lanes::Of({1.0, 1e-20, 0.0}), Lanes::Of({1.0, 1.0, 0.0}));
 	EXPECT_EQ(out.At<double>(2), 1.0 - 1e-20);
-	Entry("length4")(out.bytes, Lanes::Of({1.0f, 2.0f, 2.0f, 4.0f}).bytes, nullptr, nullptr);
+	out = Call("length4", Lanes::Of({1.0f, 2.0f, 2.0f, 4.0f}));
 	// 1 + 4 + 4 + 16 is 25, a perfect square, so the root is expected exactly.
 	EXPECT_EQ(out.At<float>(0), 5.0f);
-	Entry("length1")(out.bytes, Lanes::Of({-7.5f}).bytes, nullptr, nullptr);
+	out = Call("length1", Lanes::Of({-7.5f}));
 	EXPECT_EQ(out.At<float>(0), 7.5f);
-	Entry("distance2")(out.bytes, Lanes::Of({4.0f, 6.0f}).bytes, Lanes::Of({1.0f, 2.0f}).bytes, nullptr);
+	out = Call("distance2", Lanes::Of({4.0f, 6.0f}), Lanes::Of({1.0f, 2.0f}));
 	// The differences are 3 and 4.
 	EXPECT_EQ(out.At<float>(0), 5.0f);
 }
